A stop request can go unnoticed for a long time when a file has long lines. Planning and merging poll by line count alone, so ten thousand lines of 1 MiB pass with a single poll in each loop. Building a template's text and writing it to its work file do not poll at all. Planning, building template texts, writing them and merging should notice a stop request after a bounded amount of copied or written data, and between templates when what is left of them is decoded. Files of short lines should keep today's polling rhythm, and the output must stay the same.

The question I start from is how much work can pass between two calls of qh7::stop::check. In plan, the loop that feeds tc.add calls it when the low 14 bits of k are zero, so once every 16384 lines. The loop that fills p.line_map does so once every 65536 lines, and the main loop of merge uses the same 65536 mask. Those are counts of lines, and they say nothing about how many bytes the lines hold.

A concrete input shows the gap. Take 10,000 lines of 1 MiB each, which is close to 10 GiB. Under the present masks k never reaches 16384, let alone 65536, so each of the three loops polls at k equal to 0 and never again. Whoever asks for a stop just after that waits until the whole loop is done.

Two other steps do not poll at all. template_text walks all lines twice, once to size the buffer and once to copy, without a single check. write_all hands up to 1 GiB to each write call and goes straight on to the next. For a 3 GiB text that means three very long calls with no chance to leave in between. An EINTR there leads directly to a retry, although a signal is a likely moment for a stop request to have arrived.

The simplest remedy would be to tighten the masks, for example to poll every 64 lines. I decide against it, because any fixed line count is wrong for some input: 64 lines of 100 bytes are far too few to be worth a poll, and 64 lines of 100 MiB are far too many. Polling on every line would bound the delay well, but it puts the cost of the check on the hot path for short lines, which is the common case and the reason the masks exist.

So I count both. A small StopPoll class, local to this source file, holds the lines left until the next poll and the bytes handled since the last one. next_line polls when the line budget is used up or when the bytes reach STOP_BYTES, which is 16 MiB. The line budget starts at zero, so the first line of a loop polls just as k equal to 0 does today.

For the 1 MiB lines the numbers now work out well. The first loop of plan polls at line 0, and after sixteen lines the byte count stands at 16 MiB, so line 16 polls again, then line 32, and so on, which gives 625 polls over the 10,000 lines. For lines of 100 bytes, 16384 of them hold about 1.6 MB, far below 16 MiB, so the line budget still decides and the polls fall at lines 0, 16384 and 32768 as they do now.

What counts as bytes differs between the loops. The first loop of plan passes each whole line to tc.add, so each line counts in full. The second loop copies a line only when its slot is zero and it goes to p.verbatim; for a templated line it only stores a map byte and a rank, so such a line adds nothing to the byte count. In template_text the sizing pass reads only the lengths of the views, so there the line budget alone applies, and the copying pass counts what it appends.

One line can itself be larger than any budget, for instance a whole JSON document on a single line. StopPoll::append therefore copies such a line in slices of STOP_BYTES with a poll after each full slice. A line of 40 MiB goes over as 16, 16 and 8 MiB with two polls inside it, while a line of at most 16 MiB is still one plain append. Slicing could make the string grow step by step, so append first reserves room for the whole line, and at least double the capacity, so that a run of long lines does not reallocate for each one.

In merge, the line budget of 65536 stays and the poll stays at the top of the loop, before the chunk is emitted and before the next map entry is read. A line without a recorded order goes through append, and a line that restore_order rewrites has its length added to the count just before. Neither affects what ends up in out: the same bytes go in the same sequence, and guard.add still accounts for each line before it is copied.

I keep the poll out of Source::next on purpose. That call probably sits inside a try whose handler decodes the templates below it before rethrowing, which is right for a damaged archive and wrong for a stop. Polling at the top of the loop and in append avoids that detour.

drain_below deserves a check of its own, though. It runs each decoder below t to its end, so that an earlier template's failure comes before a later one. With up to 32 templates this can be a lot of decoding whose text nobody receives. A check before each drain lets a stop end it between two templates. The one consequence I accept is that a stop request pending while a damage error is being handled is reported in place of that error, which seems right to me, since the run is being abandoned anyway.

In write_all I lower the limit per call to STOP_BYTES and check at the top of the loop. That covers the step between two slices, the continuation after a short write, and the retry after EINTR in one place. The 3 GiB text becomes 192 writes of 16 MiB, and next to the copying itself the extra system calls cost little. The header promises a gigabyte at most per write, and 16 MiB still keeps that promise. Empty data never enters the loop, so it still asks nothing of the descriptor. A stop in the middle leaves a partly written work file, which the WorkPath owner removes when it goes out of scope.

One more check goes between cutting the lines and reorder_lines in plan, because otherwise the whole reordering lies between the cut and the first poll of the loop after it. I have not confirmed whether reorder_lines polls on its own; if it does, this check is merely cheap. I also assume that qh7::stop::check reports a request by throwing, which its use as a bare statement suggests.

Existing results should serve as the main test: the plan, the template texts, the written work files and the merged output must stay byte for byte what they are. New cases should cross the slice boundary, with a verbatim line of 40 MiB, one of exactly 16 MiB and one a byte longer, each going through plan and merge and coming back intact, and a template text above 16 MiB written and read back. If the tests can raise a stop request, one raised before template_text or write_all should end the call, and one raised from the emit callback while merge handles 1 MiB lines should end it well before the last line.

@@ -21,6 +21,53 @@
 
 namespace qh7::qjson2 {
 
+namespace {
+// The bytes after which a loop polls for a stop request, however few lines they make: a line count
+// alone would let an input of long lines run on for gigabytes.
+constexpr size_t STOP_BYTES = size_t(1) << 24;
+
+// Polls for a stop request as a loop walks lines: at the first line, then after `max_lines` lines
+// or once the bytes counted since the last poll reach STOP_BYTES, whichever comes first.
+class StopPoll {
+public:
+    explicit StopPoll(size_t max_lines) : max_lines_(max_lines) {}
+    // Called at the start of each line, before any work on it.
+    void next_line() {
+        if (lines_left_ == 0 || bytes_ >= STOP_BYTES) check_now();
+        --lines_left_;
+    }
+    // Counts n bytes that the current line makes the loop read or copy.
+    void add(size_t n) { bytes_ += n; }
+    // Appends `text` to `out` and counts it. A text longer than STOP_BYTES goes over in slices,
+    // with a poll after each full one.
+    void append(std::string& out, std::string_view text) {
+        if (text.size() > STOP_BYTES) {
+            // Room for the whole text first, so that the slices do not grow `out` step by step;
+            // at least doubled, so that a run of long lines does not reallocate for each.
+            const size_t need = out.size() + text.size();
+            if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+            while (text.size() > STOP_BYTES) {
+                out += text.substr(0, STOP_BYTES);
+                text.remove_prefix(STOP_BYTES);
+                check_now();
+            }
+        }
+        out += text;
+        add(text.size());
+    }
+
+private:
+    void check_now() {
+        qh7::stop::check();
+        lines_left_ = max_lines_;
+        bytes_ = 0;
+    }
+    size_t max_lines_;
+    size_t lines_left_ = 0;  // until the next poll; 0 makes the first line poll
+    size_t bytes_ = 0;       // counted since the last poll
+};
+}  // namespace
+
 Plan plan(std::string_view text, std::optional<int64_t> max_lines, std::string* limited_raw) {
     Plan p;
     p.orig = lines::split_lines(text, p.trailing);
@@ -30,15 +77,18 @@
         if (limited_raw) *limited_raw = lines::join(p.orig, p.trailing);
     }
     const size_t N = p.orig.size();
+    qh7::stop::check();
     Reordered ro = reorder_lines(p.orig);
     p.lines = std::move(ro.lines);
     p.reordered = std::move(ro.text);
     qjson::TemplateCounter tc;
     std::vector<uint32_t> tid(N);
+    // Polls for a stop request every 16384 lines, sooner when the lines are long.
+    StopPoll count_poll(0x4000);
     for (size_t k = 0; k < N; ++k) {
-        // Polls for a stop request once every 16384 lines.
-        if ((k & 0x3FFF) == 0) qh7::stop::check();
+        count_poll.next_line();
         tid[k] = tc.add(p.lines[k]);
+        count_poll.add(p.lines[k].size());
     }
     // the most frequent first, a tie going to the template seen first; then the frequent enough
     std::vector<uint32_t> order(tc.size());
@@ -54,8 +104,10 @@
     // the permutations of the lines that go to a template
     std::vector<uint64_t> ranks(N, 0);
     bool reordered = false;
+    // Only the verbatim lines are copied here, so only their bytes count towards a poll.
+    StopPoll copy_poll(0x10000);
     for (size_t k = 0; k < N; ++k) {
-        if ((k & 0xFFFF) == 0) qh7::stop::check();
+        copy_poll.next_line();
         uint8_t s = slot[tid[k]];
         p.line_map[k] = char(s);
         if (s) {
@@ -68,7 +120,7 @@
         // a line of no template stays as it came
         p.lines[k] = p.orig[k];
         if (p.n_verbatim++) p.verbatim.push_back('\n');
-        p.verbatim += p.orig[k];
+        copy_poll.append(p.verbatim, p.orig[k]);
     }
     // Meta layout: varint line count, one trailing byte, varint template count, then a byte 1 only
     // if keys were reordered.
@@ -83,20 +135,25 @@
 }
 
 // Joins the lines whose map byte is i+1 with '\n'. The first pass sizes the buffer at each line's
-// length plus one.
+// length plus one. Both passes walk the lines of every template, so both poll for a stop request,
+// the second one also by the bytes it copies.
 std::string template_text(const Plan& p, uint32_t i) {
     const char want = char(i + 1);
+    StopPoll poll(0x10000);
     size_t total = 0, n = 0;
-    for (size_t k = 0; k < p.lines.size(); ++k)
+    for (size_t k = 0; k < p.lines.size(); ++k) {
+        poll.next_line();
         if (p.line_map[k] == want) total += p.lines[k].size() + 1, ++n;
+    }
     std::string out;
     out.reserve(total);
     bool first = true;
     for (size_t k = 0; k < p.lines.size(); ++k) {
+        poll.next_line();
         if (p.line_map[k] != want) continue;
         if (!first) out.push_back('\n');
         first = false;
-        out += p.lines[k];
+        poll.append(out, p.lines[k]);
     }
     return out;
 }
@@ -135,12 +192,14 @@
     }
 }
 
-// Writes at most 1 GiB per call. A short write advances and loops, an EINTR retries, and any other
-// error throws with the path.
+// Writes at most STOP_BYTES per call and polls for a stop request before each one. A short write
+// advances and loops, an EINTR polls and retries, and any other error throws with the path. A stop
+// leaves the file partly written: its owner removes it.
 void write_all(int fd, const std::string& path, std::string_view data) {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t k = ::write(fd, data.data() + done, std::min<size_t>(data.size() - done, size_t(1) << 30));
+        qh7::stop::check();
+        ssize_t k = ::write(fd, data.data() + done, std::min<size_t>(data.size() - done, STOP_BYTES));
         if (k < 0) {
             if (errno == EINTR) continue;
             throw OSError(errno, path);
@@ -188,9 +247,14 @@
     DecodeGuard guard("qjson2", ceiling);
     std::vector<Source> src;
     for (auto* d : templates) src.push_back(Source{d});
-    // Templates below t decoded to their end: their failures come before anything later.
+    // Templates below t decoded to their end: their failures come before anything later. A stop
+    // request ends this between two templates, and is then reported instead of a failure that
+    // the caller is handling.
     auto drain_below = [&](size_t t) {
-        for (size_t i = 0; i < t; ++i) src[i].dec->drain();
+        for (size_t i = 0; i < t; ++i) {
+            qh7::stop::check();
+            src[i].dec->drain();
+        }
     };
     size_t vpos = 0;
     bool vdone = false;
@@ -213,9 +277,12 @@
     std::string_view piece;
     std::vector<Span> members;
     std::vector<uint32_t> perm;
+    // Polled here and while a long line is copied, outside the try blocks below: a stop noticed
+    // by these polls does not drain the templates first.
+    StopPoll poll(0x10000);
     // every line-map entry takes at least one byte: the loop ends with the map's data
     for (uint64_t k = 0; k < m.nlines; ++k) {
-        if ((k & 0xFFFF) == 0) qh7::stop::check();
+        poll.next_line();
         // Checked before the next line is appended, so a chunk may pass 1 MiB by one line.
         if (out.size() >= EMIT_CHUNK) {
             emit(out);
@@ -255,9 +322,10 @@
         // nlines entries.
         const uint64_t o = order ? (*order)[k] : 0;
         if (!o) {
-            out += piece;
+            poll.append(out, piece);
             continue;
         }
+        poll.add(piece.size());
         try {
             restore_order(piece, o, members, perm, out);
         } catch (...) {
